PageLabelsAfterSave does not report page labels as a viewer shows them. It drops a label's prefix, gives no text for upper-case roman or letter numbering, and spells lower-case roman numbers from 40 on wrongly, for example "xxxx" for 40. A page-order test can therefore pass although the saved file carries the wrong labels. The text it answers should include the prefix, cover the five numbering styles PDF defines, and use correct roman numerals beyond 39. Labels in plain decimal or small lower-case roman without a prefix must read as they do today, and blanks still separate the pages.

PageLabelsAfterSave saves the document, opens the file with qpdf and builds one string from the label of each page. That string is what a test compares, so it is only useful if two different labels give two different texts. At present several kinds of label lose information on the way into the string.

The first loss is the prefix. The loop reads /St and /S from the label dictionary, but it does not read /P. A page whose label has the prefix "A-", decimal style and /St 3 is shown by a viewer as "A-3", yet the present expression adds only "3". If an operation that reorders pages dropped the prefix from the saved file, the answer would be the same "3", and the comparison would not notice.

The second loss is the style. The expression knows "/r" and "/D", and for anything else it adds an empty std::string. The comment above it says so openly: another style adds no text but keeps its separating blank. PDF also defines /R for upper-case roman and /A and /a for letters. Two pages labelled I and II give a single blank today, and so would the same two pages with their labels swapped. For a helper that serves page-order tests, that is the worst kind of gap, because the order itself disappears.

The third problem is a wrong text rather than a missing one. The digits table in the roman lambda stops at ten, and its comment admits that this is enough up to 39. For 40 the loop subtracts 10 four times and gives "xxxx", where the correct numeral is "xl". For 50 it gives "xxxxx" instead of "l". Nothing signals that the limit has been passed, so an author who writes the correct expectation gets a puzzling failure.

These three belong together, because they are all about turning one label dictionary into the text a reader sees. I therefore want one function, LabelText, that takes the dictionary and answers the whole text: prefix first, then the number in its style. The page loop is left with joining the texts, which is the only thing it needs to know about.

I considered extending the nested conditional in the loop instead. With five styles and a prefix it would become hard to read, and the roman conversion is needed twice, once in each case. I also considered answering the raw dictionary values, such as the style name and the start number. That would be complete, but it would change the text for labels that tests already compare, and the expected values would no longer look like labels.

The number conversions become small functions beside NumberIn, which does the opposite job of reading a number out of text. RomanNumber keeps the existing method of subtracting the largest fitting value, with a table that now runs from 1000 down to 1. The subtractive pairs "cm", "cd", "xc" and "xl" join "ix" and "iv". So 14 still gives "xiv", 40 gives "xl", and 1994 gives "mcmxciv".

LetterNumber needs some care, because PDF does not number like spreadsheet columns. The first 26 pages are a to z, the next 26 are aa to zz with the same letter doubled, and so on. Page 28 is therefore "bb" and not "ab". The function repeats one letter (n - 1) / 26 + 1 times and picks it by (n - 1) % 26. For n = 26 that is one "z", and for n = 27 it is "aa".

Upper-case styles reuse the lower-case conversions through UpperCase, so there is no second table to keep in step. It is applied to the number only. A prefix has to keep its own case: "app-" with style /R and number 2 must read "app-II". That is why LabelText adds the prefix outside the call.

A label may also have no style at all, in which case a viewer shows the prefix alone. A cover page with the prefix "Cover" and no /S adds nothing to the string today and will add "Cover". With neither a prefix nor a style the text stays empty, and the page still keeps its separating blank, so positions in the string do not shift. I read the prefix with getUTF8Value, since a PDF text string may be stored in UTF-16 and the expected strings in the tests are UTF-8.

The start value keeps its present meaning. The existing comment says that the qpdf helper already adjusts /St to the page asked for and that a missing /St means 1, so LabelText uses the value directly and adds no offset. A value below 1 is not valid in PDF. Roman style gives an empty number for it today and will continue to do so, and I make the letters behave the same way, because the remainder would otherwise select a character before "a".

The tests that exist must see no difference. The shuffle and the reverse tests label their documents with AddChapterLabels before they compare, and the example in the loop's comment gives "i ii 1 2" for four such pages. These labels use lower-case roman and decimal style with small numbers and no prefix, and for them the new code builds the same characters. I expect that the reordering code writes no prefixes of its own for these documents. That is probably so, but running both tests is the way to confirm it.

One limit comes with the joined format. A prefix may itself contain a blank, for example "Part 2-", and then the string cannot be split back into pages without doubt. The helper's answer is compared as a whole and not split, so I keep the blank as separator. Changing it would alter every existing expectation for a rare case.

Tests worth having would label a few pages with a prefix and each of the five styles, and pin the boundaries: roman 39 and 40, letters 26, 27 and 28, and a label with a prefix but no style. A case with upper-case roman in two different orders would show that the order is now visible in the answer. Besides the functions, the opening comment should say what a reported label contains, and the includes need cctype for std::toupper and utility for std::pair.

@@ -1,7 +1,9 @@
 // Helpers of the page-order tests.
 #include "PageOrderTestSupport.h"
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
@@ -13,7 +15,8 @@
 // Builds PDFs whose pages draw their own number and reads numbers, turns, labels and link targets
 // back, so a test can tell which page ended up where. The drawn number stands for the page's
 // identity: destinations are followed to a page object first and then reported as the number that
-// page shows. The message and Escape helpers work through process-wide hooks backed by variables
+// page shows. Labels are reported as the text a viewer shows, with their prefix and in their
+// numbering style. The message and Escape helpers work through process-wide hooks backed by variables
 // in this file; their constructors put the hooks in and their destructors take them out, so only
 // one object of each kind may be alive at a time. The fixture ties this together for tests run
 // under both settings of page duplication.
@@ -41,6 +44,33 @@
   const auto at = text.find("Page ");
   if (at == std::string::npos) return 0;
   return std::atoi(text.c_str() + at + 5);
+}
+
+// The number in lower-case roman numerals; empty below 1. Subtracts the largest fitting value again
+// and again: 14 gives "x", leaving 4, which gives "iv". The pairs such as "xl" stand in the table
+// themselves, so 40 does not become "xxxx".
+std::string RomanNumber(long long n) {
+  static const std::pair<int, const char*> digits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const auto& [value, text] : digits)
+    for (; n >= value; n -= value) out += text;
+  return out;
+}
+
+// The number in lower-case letters as page labels count: a to z, then aa to zz with the same letter
+// doubled, then aaa and so on. So 28 gives "bb", not "ab". Empty below 1.
+std::string LetterNumber(long long n) {
+  if (n < 1) return "";
+  const auto repeat = static_cast<std::size_t>((n - 1) / 26 + 1);
+  return std::string(repeat, static_cast<char>('a' + (n - 1) % 26));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 }  // namespace
 
@@ -140,32 +170,41 @@
   CosDictPut(CosDocGetRoot(cos), A("PageLabels"), tree);
 }
 
+namespace {
+// The text a viewer shows for a page's label dictionary: the prefix, then the number in its style.
+std::string LabelText(QPDFObjectHandle label) {
+  QPDFObjectHandle prefixKey = label.getKey("/P");
+  QPDFObjectHandle startKey = label.getKey("/St");
+  QPDFObjectHandle styleKey = label.getKey("/S");
+  const std::string prefix = prefixKey.isString() ? prefixKey.getUTF8Value() : "";
+  // The label helper adjusts /St to the page asked for, so no offset within the range is added
+  // here; a missing /St means 1.
+  const long long n = startKey.isInteger() ? startKey.getIntValue() : 1;
+  const std::string style = styleKey.isName() ? styleKey.getName() : "";
+  // Only the number changes case; the prefix stays as written.
+  if (style == "/D") return prefix + std::to_string(n);
+  if (style == "/r") return prefix + RomanNumber(n);
+  if (style == "/R") return prefix + UpperCase(RomanNumber(n));
+  if (style == "/a") return prefix + LetterNumber(n);
+  if (style == "/A") return prefix + UpperCase(LetterNumber(n));
+  // Without a style the label is its prefix alone.
+  return prefix;
+}
+}  // namespace
+
 std::string PageLabelsAfterSave(PDDoc doc, const std::string& path) {
   SavePdf(doc, path);
   QPDF q;
   q.processFile(path.c_str());
   QPDFPageLabelDocumentHelper labels(q);
   if (!labels.hasPageLabels()) return "-";
-  // Subtracts the largest fitting value again and again: 14 gives "x", leaving 4, which gives
-  // "iv". The table stops at ten, which is enough up to 39.
-  const auto roman = [](long long n) {
-    static const std::pair<int, const char*> digits[] = {{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
-    std::string out;
-    for (const auto& [value, text] : digits)
-      for (; n >= value; n -= value) out += text;
-    return out;
-  };
   std::string out;
   const auto count = static_cast<long long>(q.getAllPages().size());
   for (long long i = 0; i < count; ++i) {
-    QPDFObjectHandle label = labels.getLabelForPage(i);
-    // The helper adjusts /St to the page asked for, so no offset within the range is added here; a
-    // missing /St means 1.
-    const long long n = label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1;
-    const std::string style = label.getKey("/S").isName() ? label.getKey("/S").getName() : "";
-    // A style other than roman or decimal adds no text but keeps its separating blank. Four pages
-    // labelled by AddChapterLabels give "i ii 1 2".
-    out += (i == 0 ? "" : " ") + (style == "/r" ? roman(n) : style == "/D" ? std::to_string(n) : std::string());
+    // A label without any text keeps its separating blank. Four pages labelled by AddChapterLabels
+    // give "i ii 1 2".
+    if (i > 0) out += ' ';
+    out += LabelText(labels.getLabelForPage(i));
   }
   return out;
 }
